The fit that the plain search peer is given does the same amount of work for every combination. It builds centred copies of both point sets, decomposes their product and rotates all the points before it looks at a single tolerance. Combinations that cannot fit under any rotation pay for all of that, which makes the peer slower than a sensibly written plain search and the benchmark comparison less fair. Such combinations should be turned down as soon as that is certain, without temporary matrices that grow with the number of points. Which combinations are accepted must not change, and scores may differ only by rounding.

`fitWithinTolerances` currently works on whole matrices. It creates `from` and `to` as dynamic matrices of centred columns, passes them to `bestRotation`, which runs a `JacobiSVD` on their product, and then fills a third dynamic matrix, `deviations`, with the residuals. Only then does it test the tolerances in plan, the height tolerance and the tilt. A combination that is hopeless from its first point costs nearly as much as one that fits.

That matters because this function is the fit of a peer in a benchmark. The point determination benchmark builds its plain search through `plainSearchOf` and relates its timings to it. The search calls the fit for complete combinations, and probably many of those are wrong ones whose pairwise distances happen to be plausible. If the peer wastes time on them, the comparison flatters whatever it is measured against.

A cheap test exists that can never reject a valid fit. A rotation does not change the length of a vector, so the length of a centred measured point and that of its centred fix point can differ by no more than the deviation left after the rotation. A point within the tolerances deviates by less than 0.05 m in east and in north and by less than 0.02 m in height, hence by less than sqrt(2 · 0.05² + 0.02²), about 0.07348 m. If the two distances to the centroids differ by more than that, no rotation can help and the decomposition is unnecessary. The bound has to be this diagonal and not `kTolerance` itself, since a point may use up its tolerance in all three directions at once.

The same square root already sits inside `largestChange`, which doubles it for the two ends of a distance and adds `kRounding`. I move it into a function of its own, `largestDeviation`, and make `kRounding` a file constant, so that both bounds rest on one expression. `largestChange` still computes twice the root plus 1e-6, so the limit for ending branches keeps its value. The new test adds the same 1e-6 m, far more than the rounding error of centred coordinates at any realistic size, so a combination right at the limit still goes to the full test.

Take three measured points that form a level equilateral triangle with a side of 10 m and one corner due north of the centroid, and fix points that form the same triangle with a side of 10.14 m. Each side changes by 0.14 m, which is below the 0.14697 m of `largestChange`, so the pairwise distances do not rule it out. The corners lie 5.7735 m and 5.8543 m from their centroids. Today the function runs the decomposition, finds the northern corner off by 0.0808 m and returns `std::nullopt`. With the new test it returns `std::nullopt` at the first point, because 0.0808 exceeds 0.07349, and no decomposition is made.

With a side of 10.05 m for the fix points, the distances to the centroids differ by only 0.0289 m, every deviation is within its tolerance, and both versions return a score of about 0.0025. A side of 10.10 m lies in between: the difference of 0.0577 m passes the early test, and the northern corner then fails the 0.05 m tolerance after the rotation. So the new test is necessary but not sufficient, and the full check has to stay.

Once the points are visited one by one, the dynamic matrices have no purpose. The first loop can add up the 3 by 3 sum of outer products as it goes, and `bestRotation` can take that sum instead of two point sets. The decomposition and the correction for reflections remain as they are. I considered replacing the SVD by a quaternion solution, but that would change the method the comment cites and is not needed to avoid the wasted work.

After the rotation is known, the tilt is the cheapest condition, so I test it first, and the second loop stops at the first point outside its tolerances. All conditions must hold together, so their order cannot change the outcome. Today a value that is not a number fails every comparison and the combination is refused. I therefore write the final conditions as negated acceptances, while the early test simply lets such a value pass on to them.

The score is now summed point by point, so its last digits may differ from those of `squaredNorm` over the whole matrix, which could matter only for scores that are equal up to rounding. A test should pin down the three triangles above, and also a combination whose deviations come close to all three tolerances at once, because that is the one a bound chosen too tight would wrongly reject.

@@ -14,36 +14,60 @@
 
 constexpr double kTolerance = 0.05;
 constexpr double kHeightTolerance = 0.02;
+constexpr double kRounding = 1e-6;  // room in bounds that must not exclude a fit
 constexpr double kCosineOfTilt = 0.17364817766693041;  // 80 degrees
 constexpr std::size_t kFewestMeasured = 3;
 
-/// What both ends of a distance may deviate by, with room for rounding.
-double largestChange() {
-  constexpr double kRounding = 1e-6;
-  return 2.0 * std::sqrt(2.0 * kTolerance * kTolerance + kHeightTolerance * kHeightTolerance) +
-         kRounding;
+/// How far a point within the tolerances can lie from its fix point.
+double largestDeviation() {
+  return std::sqrt(2.0 * kTolerance * kTolerance + kHeightTolerance * kHeightTolerance);
 }
 
-/// Of columns about their centroids, by Kabsch (Acta Cryst. A32, 1976).
-Eigen::Matrix3d bestRotation(const Eigen::Matrix3Xd& from, const Eigen::Matrix3Xd& to) {
-  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(from * to.transpose(),
-                                              Eigen::ComputeFullU | Eigen::ComputeFullV);
+/// What both ends of a distance may deviate by, with room for rounding.
+double largestChange() { return 2.0 * largestDeviation() + kRounding; }
+
+/// By Kabsch (Acta Cryst. A32, 1976).
+/// @param products the sum of from * to^T over all points, each about its centroid
+Eigen::Matrix3d bestRotation(const Eigen::Matrix3d& products) {
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(products, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Matrix3d v = svd.matrixV();
   if ((v * svd.matrixU().transpose()).determinant() < 0.0) v.col(2) *= -1.0;
   return v * svd.matrixU().transpose();
 }
 
-/// Moves the measured points onto their fix points; none beyond the tolerances.
+bool isWithinTolerances(const Eigen::Vector3d& deviation) {
+  return (deviation.head<2>().array().abs() < kTolerance).all() &&
+         std::abs(deviation.z()) < kHeightTolerance;
+}
+
+/// Moves the measured points onto their fix points; none beyond the tolerances. Ends at the first
+/// point that rules a fit out. No rotation changes the distances from the centroid, so that they
+/// are compared before one is computed.
 std::optional<double> fitWithinTolerances(const Eigen::Matrix3Xd& measured,
                                           const Eigen::Matrix3Xd& fixPoints) {
-  const Eigen::Matrix3Xd from = measured.colwise() - Eigen::Vector3d(measured.rowwise().mean());
-  const Eigen::Matrix3Xd to = fixPoints.colwise() - Eigen::Vector3d(fixPoints.rowwise().mean());
-  const Eigen::Matrix3d rotation = bestRotation(from, to);
-  const Eigen::Matrix3Xd deviations = rotation * from - to;
-  const bool fits = (deviations.topRows<2>().array().abs() < kTolerance).all() &&
-                    (deviations.row(2).array().abs() < kHeightTolerance).all() &&
-                    rotation(2, 2) >= kCosineOfTilt;
-  return fits ? std::optional<double>(deviations.squaredNorm()) : std::nullopt;
+  const Eigen::Vector3d measuredCentroid = measured.rowwise().mean();
+  const Eigen::Vector3d fixPointCentroid = fixPoints.rowwise().mean();
+  const double limit = largestDeviation() + kRounding;
+  Eigen::Matrix3d products = Eigen::Matrix3d::Zero();
+  for (Eigen::Index i = 0; i < measured.cols(); ++i) {
+    const Eigen::Vector3d from = measured.col(i) - measuredCentroid;
+    const Eigen::Vector3d to = fixPoints.col(i) - fixPointCentroid;
+    if (std::abs(from.norm() - to.norm()) > limit) return std::nullopt;
+    products += from * to.transpose();
+  }
+
+  const Eigen::Matrix3d rotation = bestRotation(products);
+  if (!(rotation(2, 2) >= kCosineOfTilt)) return std::nullopt;
+
+  double score = 0.0;
+  for (Eigen::Index i = 0; i < measured.cols(); ++i) {
+    const Eigen::Vector3d from = measured.col(i) - measuredCentroid;
+    const Eigen::Vector3d to = fixPoints.col(i) - fixPointCentroid;
+    const Eigen::Vector3d deviation = rotation * from - to;
+    if (!isWithinTolerances(deviation)) return std::nullopt;
+    score += deviation.squaredNorm();
+  }
+  return score;
 }
 
 /// The place of a subset in the queue that holds each subset once for each order in which its
